The test OrdenDeSumaFijoYEspeciales is meant to show that sse_renglones adds the rows in a fixed order, top to bottom. Its cancellation column also gives 0 when the rows are added in pairs or from the bottom up, so it would accept those orders too. We want finite values whose results reveal a changed order, and test names that say what each case covers.

The file compares sse_renglones with a top-to-bottom sum of each column, and OrdenDeSumaFijoYEspeciales claims to pin that order. The only finite evidence for it is column 0, which holds 1e8, 1, -1e8 and 0. Top to bottom, 1e8 + 1 rounds to 1e8, subtracting 1e8 gives 0, and the final 0 changes nothing. In pairs, the first pair is 1e8 and the second is -1e8, so the sum is again 0. From the bottom up, -1e8 absorbs the 1 and then cancels with 1e8, which is also 0. The infinity and NaN columns are about special values and do not help here. The random matrices probably catch a wrong order through rounding differences, but that failure would not explain itself, and a test with this name should not depend on it.

The column fails because nothing that matters follows the cancellation. Floats near 1e8 are 8 apart, so adding 1, 2 or 3 to 1e8 or -1e8 is lost, whereas the same value added after the large pair has cancelled survives. If the small values differ, the result tells which of them were added after the cancellation.

I could just replace the final 0 in the existing column. With 1e8, 1, -1e8 and 2, the fixed order gives 2, while pairs and bottom-up both give 0. One grouping still gets through, though: adding rows 1 and 2 first, then row 0, then row 3 also gives 2. A second column with 1, 1e8, -1e8 and 2 closes that hole, because the fixed order gives 2 and that grouping gives 3. Together these two columns separate the fixed order from every other way of grouping the four rows. Since the special values occupy the other columns of the existing matrix, a separate OrdenDeSumaFijo test is clearer than squeezing more into it.

The remaining two columns move the large pair to the ends. For 1, 2, 1e8 and -1e8 the fixed order gives 0, because 3 is absorbed, while pairs give 3. For 1e8, -1e8, 1 and 2 the fixed order gives 3, while bottom-up gives 0. Pairs also give 3 in that last column, which is harmless because the other three columns already reject them. All the expected values are small integers worked out by hand, so the test does not rely on the reference function to define the right answer.

The existing case keeps its matrix and becomes CancelacionYEspeciales, since cancellation and special values are what it really covers. Its comment should say that column 0 does not settle the order, so that nobody reads it as proof again. The summary at the top of the file also needs to mention the order of the additions. Anyone who filters tests by the old name has to use the new ones.

@@ -2,9 +2,9 @@
  * Checks sse_renglones, which adds the four rows of a 4x4 float matrix into a four-float result,
  * against referencia, which adds each column top to bottom in a fixed order. Datos keeps the
  * matrix and the result 16-byte aligned, with guard blocks before and after the result that
- * comprobar_guardas checks after every call. Tests cover the demo matrix, cancellation and special
- * values, random matrices including arbitrary bit patterns, and null pointers, which must be
- * rejected without writing.
+ * comprobar_guardas checks after every call. Tests cover the demo matrix, the order of the
+ * additions, cancellation and special values, random matrices including arbitrary bit patterns,
+ * and null pointers, which must be rejected without writing.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,33 @@
   d.comprobar_guardas();
 }
 
-TEST(SseRenglones, OrdenDeSumaFijoYEspeciales) {
+TEST(SseRenglones, OrdenDeSumaFijo) {
+  Datos d;
+  // Floats near 1e8 are 8 apart, so 1, 2 or 3 added to 1e8 or -1e8 is lost, but it survives when
+  // added after the two have cancelled. Columns 0 and 1 together rule out every other grouping of
+  // the rows; in pairs, for example, both would give 0.
+  const float filas[16] = {
+      1e8f,  1.0f,  1.0f,  1e8f,   //
+      1.0f,  1e8f,  2.0f,  -1e8f,  //
+      -1e8f, -1e8f, 1e8f,  1.0f,   //
+      2.0f,  2.0f,  -1e8f, 2.0f,   //
+  };
+  const float esperado[4] = {2.0f, 2.0f, 0.0f, 3.0f};
+  std::copy(std::begin(filas), std::end(filas), d.matriz);
+  ASSERT_EQ(sse_renglones(d.matriz, d.suma), 1);
+  for (int j = 0; j < 4; j++) {
+    esperar_igual(d.suma[j], esperado[j], j);
+  }
+  d.comprobar_guardas();
+}
+
+TEST(SseRenglones, CancelacionYEspeciales) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   Datos d;
-  // Column 0: 1e8 + 1 rounds to 1e8, minus 1e8 gives 0; column 1 has inf + -inf; column 2 carries
-  // a NaN; column 3 adds inf last.
+  // Column 0: 1e8 + 1 rounds to 1e8, minus 1e8 gives 0, plus 0 stays 0. Adding in pairs or from
+  // the bottom row up gives 0 too, so OrdenDeSumaFijo pins the order instead. Column 1 has
+  // inf + -inf; column 2 carries a NaN; column 3 adds inf last.
   const float filas[16] = {
       1e8f,  inf,  nan,  1.0f,  //
       1.0f,  -inf, 1.0f, 2.0f,  //
